The sky's plan passes on camera and material values that are not finite numbers. A NaN `_Exponent`, `_Intensity`, colour, field of view, aspect or camera rotation reaches the shader's uniforms and can spoil the whole sky, and the byte computed for a flat colour is then meaningless. Such values should fall back to defaults: the default low colour, exponent 1, intensity 1, 60 degrees, a square aspect, a level view, and `_Color1` in place of a broken `_Color2`. A picture without width or rows should draw nothing and count no draw call. Finite values must give the plan they give today.

`SkyPass::Plan` copies what it reads straight into the plan. The rays come from the object's axes scaled by `ty` and `aspect`, the colours and `intensity` are taken as they stand, and only `exponent` gets any treatment, a `std::max` with 0.001. All of these are plain floats that game code can set: `Camera::fieldOfView` is a public member, and `Material::SetFloat` and `Sky::SetColor` accept any value. One bad division in a tween is enough to put a NaN into the plan.

The `std::max` looks like a guard, but it does not stop a NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(NaN, 0.001f)` is NaN. The test `p.exponent >= 0.5f` is then false as well, so `flat` keeps its empty default. The whole picture is left to the gradient program with a NaN exponent, which probably makes every sky pixel undefined.

A NaN intensity fails in a different way. `std::clamp` returns a NaN unchanged, the rounding-tie test compares NaN with 0.01 and is false, and `StoredByte` goes on to `std::lround(NaN)`, whose result is unspecified. The function is meant to answer -1 when it is not sure of the byte, yet here it can return something that looks like a valid byte. The plan could then claim that a clear reproduces the shader's colour exactly when there is no such colour.

The aspect has a trap of its own. For an orthographic camera `ty` is 0, so one would expect the aspect not to matter. But 0 times infinity is NaN, and so is 0 times NaN, so `rx` is broken even there. A picture with zero rows gives exactly such an aspect if the caller divides width by height.

I want to repair the values in `Plan`, where they enter, and not in `Draw` just before the uniforms are set. The flat rows and the clear colour are decided from the same numbers, so a repair in `Draw` would leave the clear and the shader working from different skies. Rejecting NaN in the material's setters would not cover the camera or the aspect, and it would change what the setters store for everyone else.

Each fallback should be a value the engine already stands for. A default-constructed `Material::DrawnProperties` gives the default low colour, exponent 1 and intensity 1, so I read them from there and do not repeat the numbers. An unset `_Color2` already means `_Color1`, so a broken `_Color2` gets the same meaning, and it uses the repaired `c1`, not the raw one. The field of view falls back to 60 degrees, which is the camera's own default, and the aspect to 1, because `Plan` knows the rows but not the width.

Colours and axes need to be replaced whole. If only the bad channel of a colour were swapped, the result would be a hue that belongs to neither the material nor the default. If only one bad axis were swapped, the three would in general no longer be at right angles. So `ColorOr` checks red, green and blue together and takes the entire fallback when one fails, and `FiniteAxes` returns either the object's three axes or the level ones. Alpha is left out of the check because the sky ignores it, and a NaN there should not cost the material its colour.

I deliberately leave finite but odd values alone. A field of view of 200 degrees gives a negative tangent, which turns the rays round, but the projection used for the meshes probably does the same, so clamping only the sky could pull it away from the scene. A negative exponent still ends at 0.001 as before, and a negative intensity still clamps to black bytes in `StoredByte`.

Take a level camera at 60 degrees with the default colours and `_Exponent` set to NaN. Today `p.exponent` is NaN and `p.flat` stays at (0, 0). With the fallback, `p.exponent` is 1, the 0.5 test passes, and `RowsBelowHorizon` gets to decide; for 720 rows that should be the lower half of the picture.

Now take `_Intensity` as NaN and the default red of 0.75. Today the product is NaN and `StoredByte` returns whatever `lround` makes of it. With the intensity back at 1, `f` is 0.75, `scaled` is 191.25, its distance from the tie is 0.25, and the byte is 191. For the orthographic camera with an infinite aspect, `rx` goes from NaN components to zero, which is what a parallel view needs.

`StoredByte` should still refuse a NaN itself. After the repair in `Plan`, the product of two finite floats can overflow to infinity but cannot be NaN, so this check is a second line and not the main fix. It is worth one line because this function vouches for exactness and a conversion with an unspecified result sits inside it. Infinity needs no refusal, since the clamp turns it into 1 or 0. I also state in the comment of `RowsBelowHorizon` that its coefficients must be finite.

The empty picture belongs to the same problem. `Draw` starts from `gradient{0, rows}`, so zero width with positive rows still leads to a draw that covers nothing, and a negative width would be an error for `glScissor`. I return early there, but after `Bind()` and with the scissor test switched off, so that later passes find the same depth, blend and scissor state as after an ordinary sky.

A test can pin this down without a GL context, because `Plan` is static and works on plain data. It should set each input to NaN and to infinity in turn, expect the plan that the matching default gives, and check that a broken `_Color2` yields `c2 == c1`. It should also compare a finite camera and material with the values expected today, since the arithmetic for them is unchanged. One thing still has to be checked: the build must not use `-ffast-math`, because that lets the compiler drop `std::isfinite` and `std::isnan`.

@@ -13,9 +13,43 @@
 namespace eng::render_detail {
 namespace {
 
+/// Used for a field of view (degrees) or an aspect that is not a finite number; the first is
+/// the camera's own default.
+constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFallbackAspect = 1.0f;
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The value, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// The colour, or the fallback when its red, green or blue is NaN or infinite (the sky ignores
+/// alpha). Replaced whole, so that no hue is mixed from the two.
+glm::vec4 ColorOr(const glm::vec4& color, const glm::vec4& fallback) {
+  return IsFinite(glm::vec3(color)) ? color : fallback;
+}
+
+/// The world axes the view rays are made of; level, along +z, unless given.
+struct ViewAxes {
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+/// The object's axes, or the level ones when any of them is NaN or infinite. Replaced together,
+/// so that they stay at right angles.
+ViewAxes FiniteAxes(const Object& o) {
+  const ViewAxes axes{o.Right(), o.Up(), o.Forward()};
+  if (IsFinite(axes.right) && IsFinite(axes.up) && IsFinite(axes.forward)) return axes;
+  return ViewAxes{};
+}
+
 /// The rows (bottom-up, [first, end)) in which every view ray points below the horizon, so
 /// the gradient is flat _Color1 there: a contiguous run at the bottom or the top of the
-/// picture, or none. dir.y = a + b x + c y over the screen (x, y in -1..1).
+/// picture, or none. dir.y = a + b x + c y over the screen (x, y in -1..1); a, b and c must be
+/// finite.
 glm::ivec2 RowsBelowHorizon(double a, double b, double c, int rows) {
   // A margin far above the rounding of the interpolated ray, so no pixel is put on the wrong
   // side.
@@ -32,8 +66,9 @@
 }
 
 /// The 8-bit value the rasteriser stores for a shader's output f (its own rounding), or -1
-/// when f * 255 is too near a rounding tie to be sure.
+/// when f * 255 is too near a rounding tie to be sure or f is NaN (no byte stands for it).
 int StoredByte(float f) {
+  if (std::isnan(f)) return -1;
   f = std::clamp(f, 0.0f, 1.0f);
   const float scaled = f * 255.0f;
   if (std::abs(scaled - std::floor(scaled) - 0.5f) < 0.01f) return -1;
@@ -58,15 +93,21 @@
 SkyPlan SkyPass::Plan(const Camera& cam, float aspect, int rows) {
   SkyPlan p;
   const Material::DrawnProperties& sky = Sky::GetMaterial().Drawn();
-  const Object& o = cam.GetObject();
-  const float ty = cam.orthographic ? 0.0f : std::tan(glm::radians(cam.fieldOfView) * 0.5f);
-  p.rx = o.Right() * (ty * aspect);
-  p.ry = o.Up() * ty;
-  p.rz = o.Forward();
-  p.c1 = sky.color1;
-  p.c2 = sky.color2.value_or(sky.color1);
-  p.exponent = std::max(sky.exponent, 0.001f);
-  p.intensity = sky.intensity;
+  // Whatever is not a finite number is replaced here, before the flat rows and the clear are
+  // decided from it, so that they and the shader agree on one sky.
+  const ViewAxes axes = FiniteAxes(cam.GetObject());
+  const float fov = FiniteOr(cam.fieldOfView, kFallbackFieldOfView);
+  const float ty = cam.orthographic ? 0.0f : std::tan(glm::radians(fov) * 0.5f);
+  // The aspect matters to an orthographic camera too: 0 times infinity is NaN.
+  p.rx = axes.right * (ty * FiniteOr(aspect, kFallbackAspect));
+  p.ry = axes.up * ty;
+  p.rz = axes.forward;
+  const Material::DrawnProperties unset{};
+  p.c1 = ColorOr(sky.color1, unset.color1);
+  p.c2 = ColorOr(sky.color2.value_or(p.c1), p.c1);
+  // The fallback comes first: std::max would hand a NaN through.
+  p.exponent = std::max(FiniteOr(sky.exponent, unset.exponent), 0.001f);
+  p.intensity = FiniteOr(sky.intensity, unset.intensity);
   // pow(0, e) is 0 only to within rounding for a tiny e; keep those skies whole.
   if (p.exponent >= 0.5f) p.flat = RowsBelowHorizon(p.rz.y, p.rx.y, p.ry.y, rows);
   if (p.flat.y > p.flat.x) {
@@ -103,6 +144,12 @@
 
 void SkyPass::Draw(const SkyPlan& p, int width, int rows, FrameStats& stats) {
   Bind();
+  if (width <= 0 || rows <= 0) {
+    // No pixel to cover, and glScissor refuses a negative size; the state is left as after
+    // any other sky.
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
   glm::ivec2 gradient{0, rows};
   if (p.flat.y > p.flat.x) {
     glEnable(GL_SCISSOR_TEST);
